In LayOutSplit, the small left/right and top/bottom handles are placed as if their scroll bar were always there. When a row is too low or a column too narrow for its bar, the handle still gets a full rectangle, which can cover the pane or the separator, or lie partly outside the window. A handle should have an empty rectangle when its cell has no such bar, and should become narrower or shorter instead of running into the corner or the crossing bar. Handles that have enough room, and the reported layoutCase, must stay as they are.

A direction that is not split shows its handle as a small square at the start of a scroll bar. That square involves two pieces of code. LayOutCell shortens the bar to leave room for it, through roomLeft and roomTop, and LayOutSplit separately computes the rectangle that goes into a, b, c or d. The two calculations agree only as long as the cell really has the bar.

LayOutCell knows whether it does. It sets bw and bh to zero when hasVertBar or hasHorzBar is false, and it reserves room for a handle only inside the branch for an existing bar. LayOutSplit asks a different question. It tests lrHandle and tbHandle, which say that the options want a handle and a bar, and then subtracts the full horzBarHeight or vertBarWidth. Nothing there looks at the cell that was just laid out.

A low top row shows the result. Take b at 2, w and h at 196, a separator width of 7, bars of 16, no left/right split, and a vertSeparation of 10 with a minPaneHeight of 0. The top row is 10 high, so it presumably goes without a horizontal bar. Today layout.a is still placed at y = b + vs - bh, which is 2 + 10 - 16 = -4, with a height of 16. It begins above the window and covers the left end of the top pane. With the new code the top cell has no bar, so layout.a stays empty, while layout.b keeps its place at y 182.

The correction for a bottom row that is too small leads to the same fault at the other end. With the same window, a vertSeparation of 180 and a minPaneHeight of 50, the bottom row would get 9 pixels, so vs becomes 189 and that row shrinks to nothing. The separator strip then covers y 191 to 197. The present code puts layout.b at y 182 with a height of 16, so it lies across the strip and also overlaps layout.a, which covers 175 to 190. Afterwards layout.b is empty, and layout.a and the strip keep these positions.

The left/right split has the mirrored problem. layout.c starts at b + hs - bw, so a left column narrower than its vertical bar pushes that handle out past the left edge. The unsplit window has it too, because its handles are measured back from h and w without checking that the bar fits.

There is a smaller mismatch even when the bar exists. In an unsplit cell 20 wide with a vertical bar of 16, only 4 pixels are left before the corner, yet the handle is 7 wide and so covers 3 pixels of the corner. Limiting the handle to width - bw gives it those 4 pixels. The vertical handle needs the same limit of height - bh, so that it does not run into the horizontal bar's strip.

The simplest repair would be to test cells[1].hasHorzBar and its counterparts next to each handle assignment in LayOutSplit. That would work, but it would leave the position written in two places and would add another condition to each of the branches that place handles. I prefer to have LayOutCell produce the handle, since it already has the cell's origin, its clamped size and the thickness of both bars. The room it reserves and the rectangle it reports then come from one expression.

To do that, LayOutCell takes two QRect pointers in place of the two booleans. A null pointer means that no handle is wanted, and an untouched target means that the bar was dropped. The rectangles in TSplitLayout are empty by default, so an absent handle needs no separate assignment. I don't want to store handles in TSplitCell, because that type is shared with the window, which takes its layout from LayOutSplit and has no need for a second copy.

Once the handles come from the cells, the four branches in LayOutSplit differ in little more than which columns and rows exist. The cell numbers already follow a 2 x 2 grid: index 2 * row + column gives 1 and 3 for a top/bottom split, 2 and 3 for a left/right split, and 3 alone when nothing is split. So an unsplit direction can simply use its second span, and CutSpans can work out both spans of a direction. One loop then covers the four cases, and the choice of handle is written once for each direction.

The targets follow from that grid. Where left/right is not split, the top row's handle goes to a and the bottom row's to b; where top/bottom is not split, the left column's goes to c and the right column's to d. With a single cell, the loop fills b and d, and a and c are copied from them, because today both members of each pair hold the same rectangle. The full-length strips are still computed in LayOutSplit, since they belong to the window and not to any cell. Their position comes from the second span's start minus s, which equals the present x - s and y - s.

Negative sizes need some care. In a window smaller than the separator, w - hs - s can fall below zero, and LayOutCell clamps that to zero before anything else. I keep the clamp there, and the spans pass the raw difference on. Because bw is nonzero only for a cell that has the bar, width - bw should not go below zero, so the std::min for the handle should not produce a negative width.

One side effect is worth knowing. When the handle is limited, the bar behind it starts right at the handle's end instead of a full s further in. In the case of a cell 20 wide, the bar starts 4 in rather than 7 in. Its length is zero in both versions, so nothing drawn should change, but the origin of that empty rectangle does.

I leave layoutCase unchanged on purpose. It says which directions are split and which handles the options ask for, and its values still come from lr, tb, lrHandle and tbHandle alone. A row without a bar can therefore be part of case 7 while layout.a is empty. Code that shows a handle by its case number should also cope with an empty rectangle; that is probably harmless in the window, but it still has to be checked.

Tests should pin down the two top/bottom examples above, with a empty in the first and b empty in the second, and the other handle unchanged in each. A narrow left column should leave c empty and d in place. An unsplit window too small for its bars should give empty handles while layoutCase still reports them, and the cell 20 wide should give a handle 4 wide. One roomy window for each of the nine cases would confirm that the single loop gives the same rectangles as the separate branches.

@@ -26,6 +26,21 @@
   return QSize(width, height);
 }
 
+// One column or one row of the grid.
+struct TSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// Both columns or both rows, with the separator between them. Without a split the second one
+// takes the whole length and the first is not used.
+std::array<TSpan, 2> CutSpans(bool split, int start, int length, int separation, int separaterWidth) {
+  const int taken = split ? separation + separaterWidth : 0;
+  const TSpan first{start, split ? separation : 0};
+  const TSpan second{start + taken, length - taken};
+  return {{first, second}};
+}
+
 // Cuts a skip button from each end of a bar: as long as the bar is thick, or a quarter of a
 // bar shorter than four thicknesses.
 void CutButtons(QRect& bar, QRect& first, QRect& last, Qt::Orientation orientation) {
@@ -47,10 +62,14 @@
   }
 }
 
-// roomLeft/roomTop: the cell leaves a handle square at the start of its horizontal/vertical bar.
-TSplitCell LayOutCell(const TSplitOptions& o, int x, int y, int width, int height, bool roomLeft, bool roomTop) {
-  width = std::max(0, width);
-  height = std::max(0, height);
+// horzHandle/vertHandle: receives the handle square at the start of the cell's horizontal/vertical
+// bar; null when there is no handle. It is left untouched when the cell drops that bar.
+TSplitCell LayOutCell(const TSplitOptions& o, const TSpan& column, const TSpan& row, QRect* horzHandle,
+                      QRect* vertHandle) {
+  const int x = column.start;
+  const int y = row.start;
+  const int width = std::max(0, column.size);
+  const int height = std::max(0, row.size);
   TSplitCell cell;
   cell.shown = true;
   cell.cell = QRect(x, y, width, height);
@@ -60,7 +79,12 @@
   const int bh = cell.hasHorzBar ? o.horzBarHeight : 0;
   const int s = o.separaterWidth;
   if (cell.hasHorzBar) {
-    const int left = x + (roomLeft ? s : 0);
+    int left = x;
+    if (horzHandle) {
+      // In a narrow cell the handle shrinks, so that it never reaches into the corner.
+      *horzHandle = QRect(x, y + height - bh, std::min(s, width - bw), bh);
+      left += horzHandle->width();
+    }
     // The horizontal bar stops where the vertical one begins, leaving the corner free. A cell 100
     // wide with a 16 wide vertical bar and a 7 wide handle square gets a bar of 77 that starts 7
     // in.
@@ -68,7 +92,11 @@
     if (o.showHorzSkipButton) CutButtons(cell.horzBar, cell.leftButton, cell.rightButton, Qt::Horizontal);
   }
   if (cell.hasVertBar) {
-    const int top = y + (roomTop ? s : 0);
+    int top = y;
+    if (vertHandle) {
+      *vertHandle = QRect(x + width - bw, y, bw, std::min(s, height - bh));
+      top += vertHandle->height();
+    }
     cell.vertBar = QRect(x + width - bw, top, bw, std::max(0, y + height - bh - top));
     if (o.showVertSkipButton) CutButtons(cell.vertBar, cell.upButton, cell.downButton, Qt::Vertical);
   }
@@ -95,8 +123,6 @@
   const int w = std::max(0, o.client.width() - 2 * b);
   const int h = std::max(0, o.client.height() - 2 * b);
   const int s = o.separaterWidth;
-  const int bw = o.vertBarWidth;
-  const int bh = o.horzBarHeight;
   // Unsplit, the handle sits in the scroll bar's own strip, so it needs that bar to be shown as
   // well as the separator option.
   const bool lrHandle = o.showHorzSeparater && o.showHorzScrollBar;
@@ -116,47 +142,38 @@
   // lies at the far edge. A separation wider than the window is pulled back in the same way.
   if (lr && PaneSize(o, w - hs - s, h).width() < o.minPaneWidth) hs = std::max(0, w - s);
   if (tb && PaneSize(o, w, h - vs - s).height() < o.minPaneHeight) vs = std::max(0, h - s);
-  const int x = b + hs + s;
-  const int y = b + vs + s;
+  const std::array<TSpan, 2> columns = CutSpans(lr, b, w, hs, s);
+  const std::array<TSpan, 2> rows = CutSpans(tb, b, h, vs, s);
 
-  if (!lr && !tb) {
-    // The bottom-right cell is in use in every case. A top/bottom split adds cell 1 above it, and
-    // a left/right split adds cell 2 beside it.
-    cells[3] = LayOutCell(o, b, b, w, h, lrHandle, tbHandle);
-    if (lrHandle) layout.a = layout.b = QRect(b, b + h - bh, s, bh);
-    if (tbHandle) layout.c = layout.d = QRect(b + w - bw, b, bw, s);
-    layout.layoutCase = (lrHandle ? 1 : 0) + (tbHandle ? 2 : 0);
-  } else if (tb && !lr) {
-    cells[1] = LayOutCell(o, b, b, w, vs, lrHandle, false);
-    cells[3] = LayOutCell(o, b, y, w, h - vs - s, lrHandle, false);
-    if (lrHandle) {
-      // Each row has its own horizontal bar, so the left/right handle appears twice, once at the
-      // start of each. The separator that really divides the window is a single strip, shared by c
-      // and d.
-      layout.a = QRect(b, b + vs - bh, s, bh);
-      layout.b = QRect(b, b + h - bh, s, bh);
+  // The bottom-right cell is in use in every case. A top/bottom split adds cell 1 above it, and
+  // a left/right split adds cell 2 beside it.
+  for (int row = tb ? 0 : 1; row < 2; ++row) {
+    for (int column = lr ? 0 : 1; column < 2; ++column) {
+      // A direction that is not split has a handle in each of its bars: a and b in the top and
+      // bottom row, c and d in the left and right column.
+      QRect* horzHandle = nullptr;
+      QRect* vertHandle = nullptr;
+      if (lrHandle && !lr) horzHandle = row == 0 ? &layout.a : &layout.b;
+      if (tbHandle && !tb) vertHandle = column == 0 ? &layout.c : &layout.d;
+      cells[2 * row + column] = LayOutCell(o, columns[column], rows[row], horzHandle, vertHandle);
     }
-    layout.c = layout.d = QRect(b, y - s, w, s);
+  }
+  // A separator that really divides the window is a single strip over its full length. Two of them
+  // overlap in a square of side s where they cross.
+  if (lr) layout.a = layout.b = QRect(columns[1].start - s, b, s, h);
+  if (tb) layout.c = layout.d = QRect(b, rows[1].start - s, w, s);
+
+  if (lr && tb) {
+    layout.layoutCase = 8;
+  } else if (tb) {
     layout.layoutCase = lrHandle ? 7 : 6;
-  } else if (lr && !tb) {
-    cells[2] = LayOutCell(o, b, b, hs, h, false, tbHandle);
-    cells[3] = LayOutCell(o, x, b, w - hs - s, h, false, tbHandle);
-    layout.a = layout.b = QRect(x - s, b, s, h);
-    if (tbHandle) {
-      layout.c = QRect(b + hs - bw, b, bw, s);
-      layout.d = QRect(b + w - bw, b, bw, s);
-    }
+  } else if (lr) {
     layout.layoutCase = tbHandle ? 5 : 4;
   } else {
-    cells[0] = LayOutCell(o, b, b, hs, vs, false, false);
-    cells[1] = LayOutCell(o, x, b, w - hs - s, vs, false, false);
-    cells[2] = LayOutCell(o, b, y, hs, h - vs - s, false, false);
-    cells[3] = LayOutCell(o, x, y, w - hs - s, h - vs - s, false, false);
-    // Both strips run the full length of the window and overlap in a square of side s where they
-    // cross.
-    layout.a = layout.b = QRect(x - s, b, s, h);
-    layout.c = layout.d = QRect(b, y - s, w, s);
-    layout.layoutCase = 8;
+    // The only cell has filled b and d, and its handles serve as a and c too.
+    layout.a = layout.b;
+    layout.c = layout.d;
+    layout.layoutCase = (lrHandle ? 1 : 0) + (tbHandle ? 2 : 0);
   }
   return layout;
 }
